The LZW decoder mishandles streams whose encoder writes the closing end code one bit too narrow. This happens when the last data code is the very one after which the code width grows: the decoder already reads the wider size, while the encoder still uses the old one. Good data is then refused as corrupt, or stray bytes are appended and the call still reports success. Please have such an end code recognised when it is the last code in the input, followed by fewer than eight zero bits. Streams that write the end code at the new width must decode as before.

The decoder applies early change: after adding an entry it tests `next + 1 >= (1u << width)` and, if that holds, reads the following code with one more bit. For data codes this matches the encoder. The end code is a special case, because it follows a string after which the encoder has nothing left to add.

An encoder normally adds an entry when it has emitted a code and knows the byte that comes next. After its final string there is no next byte, so an encoder that tests its width only when it adds an entry does not test it there. If that final code is also the one that makes `width` grow here, the end code arrives one bit narrower than this loop expects. Strictly that is the encoder's slip, but all the data before the end code is intact, so losing or altering it is a poor answer.

What happens today depends on how many bits are left. If the narrow end code fills the last byte exactly, `Next` finds too few bits, returns false, and the loop ends with `PDF_OK`, which is right by luck. If at least one padding bit follows, `Next` combines the end code 257 with that zero bit and returns 514, which is not `kEnd`.

Take a stream that begins with a clear code and encodes a long run of the byte 65, so that the data codes are 65, 258, 259 and so on up to 1022. That is 766 data codes standing for 293761 bytes. Adding entry 1022 makes `next` 1023, and `width` goes from 10 to 11. The clear code and data codes take 7415 bits, a 10-bit end code brings that to 7425, and 7 zero bits complete 929 bytes. The present loop reads 11 bits and gets 514. That is an ordinary learned string of 258 bytes, so the result is probably 294019 bytes with a success status. With the change, the loop stops before that read and the result is 293761 bytes.

The step from 9 to 10 bits goes wrong differently. Without a leading clear code, the data codes 65, 258 and so on up to 510 take 2286 bits, and a 9-bit end code leaves one padding bit in 287 bytes. `next` is 511 at that point, so 514 lies beyond anything the table can hold, and the stream is most likely refused with `PDF_ERR_LZW_CORRUPT`. With the change it ends normally after 32385 bytes.

The check has to come before the wide read, because that read consumes a bit too many and its value alone does not tell the two cases apart. I therefore split the bit extraction out of `Next` into a `Peek` that leaves `bit` alone, and let `Next` call it and then advance. Treating every 514 after a width change as an end code would be simpler, but 514 is also a valid data code at 11 and 12 bits, and streams that continue after it would be cut short.

So `ClosesWithEnd` looks at the whole tail. It requires that the unread bits are the end code at the old width followed by fewer than 8 bits, all zero. The longest such tail is 11 plus 7 bits, which fits easily in an `unsigned`. The loop asks this question only when `widened` is set, which is true just for the first code after the width grows, so no other position in the stream is affected.

A correct end code at the new width cannot be mistaken for a narrow one. Written with one more bit, 257 has its first 1 bit one place later than the narrow form has. A stream in which 514 is a real data code and an end code follows has at least another 11 bits after it, so its tail is too long to match.

One ambiguity remains. If a stream has no end code at all, and its very last code is 514 read directly after the step to 11 or 12 bits, with only zero padding behind it, the bits are identical to a narrow end code. The new loop drops that string. I accept this, because it needs a missing end code and one particular value at one particular position, while the narrow end code results from a plausible encoder habit.

Tests should build the streams bit by bit, since the library's own encoder probably switches width correctly. They should cover the steps to 10, 11 and 12 bits with a narrow end code and check the exact output length. The same streams with the end code at the new width should give the same bytes. A further case should place 514 as a data code right after the step to 11 bits, followed by a proper end code, and check that its string is still written.

@@ -27,16 +27,32 @@
     const unsigned char* bytes;
     size_t length;
     size_t bit = 0;
+    // Reads `width` bits without consuming them. False when fewer than that are left.
+    bool Peek(unsigned width, unsigned* code) const {
+        // The first 9 bits of 0x80 0x00 give 256.
+        if (bit + width > length * 8) return false;
+        unsigned value = 0;
+        for (size_t at = bit; at < bit + width; ++at)
+            value = value << 1 | ((static_cast<unsigned>(bytes[at >> 3]) >> (7 - (at & 7))) & 1u);
+        *code = value;
+        return true;
+    }
     // False when fewer than `width` bits are left.
     bool Next(unsigned width, unsigned* code) {
-        // Checked before anything is consumed, so leftover padding bits at the end of the input
-        // are simply not read. The first 9 bits of 0x80 0x00 give 256.
-        if (bit + width > length * 8) return false;
-        unsigned value = 0;
-        for (unsigned i = 0; i < width; ++i, ++bit)
-            value = value << 1 | ((static_cast<unsigned>(bytes[bit >> 3]) >> (7 - (bit & 7))) & 1u);
-        *code = value;
+        // Nothing is consumed on failure, so leftover padding bits at the end of the input are
+        // simply not read.
+        if (!Peek(width, code)) return false;
+        bit += width;
         return true;
+    }
+    // True when all that is left is an end code of `width` bits and the zero bits that fill up
+    // its last byte.
+    bool ClosesWithEnd(unsigned width) const {
+        size_t left = length * 8 - bit;
+        if (left < width || left - width >= 8) return false;
+        // At most 11 + 7 bits, so the whole tail fits in one value.
+        unsigned tail = 0;
+        return Peek(static_cast<unsigned>(left), &tail) && tail == kEnd << (left - width);
     }
 };
 
@@ -87,7 +103,15 @@
     // -1 means no code has been read since the start or the last clear, so there is no string yet
     // to extend.
     int previous = -1;
-    while (reader->Next(width, &code)) {
+    // True only for the first code after `width` has grown.
+    bool widened = false;
+    while (true) {
+        // An encoder adds no entry after its last string, so it may miss the switch there and
+        // write the end code at the old width. Read one bit wider, 257 and a padding bit would
+        // pass for code 514. An end code at the new width starts with a 0 bit and never matches.
+        if (widened && reader->ClosesWithEnd(width - 1)) break;
+        widened = false;
+        if (!reader->Next(width, &code)) break;
         if (code == kEnd) break;
         if (code == kClear) {
             // Old entries are not wiped; the test of code against next is what keeps them from
@@ -109,8 +133,12 @@
                                 static_cast<uint16_t>(base.length + 1), first, base.first};
             ++next;
             // Early change: once entry 510 is added, next is 511 and the following code is read
-            // with 10 bits. The encoder must switch at the same code.
-            if (next + 1 >= (1u << width) && width < 12) ++width;
+            // with 10 bits. The encoder must switch at the same code; only an end code that closes
+            // the input may still have the old width.
+            if (next + 1 >= (1u << width) && width < 12) {
+                ++width;
+                widened = true;
+            }
         } else if (table[code].length == 0 || code >= next) {
             return PDF_ERR_LZW_CORRUPT;
         }
@@ -119,7 +147,8 @@
         previous = static_cast<int>(code);
     }
     // Running out of bits without an end code also counts as success, and the bytes decoded so far
-    // are kept.
+    // are kept. If such input stops right after a width change with code 514 and zero padding, that
+    // code cannot be told from an end code at the old width and is taken as one.
     return PDF_OK;
 }
 
